Free Pascal's macpas mode writes conditional blocks as `{$IFC ...}` and `{$ENDC}`, but the search for a unit's final "end." does not count them as blocks. An "end." inside such a block can therefore be taken for the unit's end, and the live code after it stays unformatted. These blocks should count just as `{$IFDEF}` and `{$ENDIF}` blocks do.

The loop in `TextAfterFinalEnd` keeps a count, `conditionals`, of the conditional blocks that are open at the current token. For each comment token it asks `DirectiveName` for the directive and compares the result with a fixed set of names. IF, IFDEF, IFNDEF and IFOPT raise the count, while ENDIF and IFEND lower it if it is above zero. The documented contract is that an "end." inside a conditional block is not the unit's final one, because another build may go on past it. Free Pascal's macpas mode opens such blocks with `{$IFC}` and closes them with `{$ENDC}`. Neither name is in the comparisons, so both pass as ordinary comments.

Take the text "program P;", "{$IFC X}", "begin", "end.", "{$ELSEC}", "begin", "Writeln;", "end.", "{$ENDC}", one piece per line with "\n" breaks. Under the present lines `{$IFC X}` leaves `conditionals` at 0, so the first "end." looks like the final one. By the contract the function then gives 30, the offset just after that dot, and the converter would treat the whole other branch as leftover text. Under the new lines the same comment takes the count to 1, and it stays at 1 until `{$ENDC}` brings it back to 0. Neither "end." is then outside a block, so the result should be npos, as it is for the same text written with `{$IFDEF X}`, `{$ELSE}` and `{$ENDIF}`.

Two more comparisons in the existing conditions would be enough to fix this, but the directive names would then sit in two growing chains inside the loop. I prefer a small table that pairs each name with its step, 1 or -1, and a helper, `ConditionalStep`, that looks a comment up in it. The loop then only has to apply the step. The six names handled today keep their meaning.

The guard against a negative count has to survive. A closing directive with no open block is ignored today, so a step of -1 may apply only while `conditionals` is above 0. A step of 0 changes nothing in either case. I do not pair `{$IFC}` strictly with `{$ENDC}`: the present code already lets IFEND or ENDIF close any opener, and one shared count keeps that rule. `{$ELSEC}` and `{$ELIFC}` need no entry, because they divide a block without opening or closing one, just as `{$ELSE}` is left out today.

One result changes in a way that a caller would notice. Notes that follow an "end." inside an `{$IFC}` block are no longer reported as trailing text, which matches how `{$IFDEF}` blocks behave. A test should pin the example above to npos, and also a unit whose `{$IFC}` block closes before the real "end.", where notes after that "end." are still found. A stray `{$ENDC}` ahead of the final "end." should not hide the notes either. Whether later formatting stages understand these directives still has to be checked separately.

@@ -29,6 +29,33 @@
     }
   }
   return found;
+}
+
+// A directive that opens (1) or closes (-1) a conditional block.
+struct TConditionalWord {
+  std::string_view Name;
+  int Step;
+};
+
+// "{$ELSE}" and its like are not here: they split a block, and the block stays open.
+constexpr TConditionalWord ConditionalWords[] = {
+    {"IF", 1},
+    {"IFDEF", 1},
+    {"IFNDEF", 1},
+    {"IFOPT", 1},
+    {"ENDIF", -1},
+    {"IFEND", -1},
+    // Free Pascal's macpas mode.
+    {"IFC", 1},
+    {"ENDC", -1},
+};
+
+// What a comment adds to the number of open conditional blocks; 0 when it is no such directive.
+int ConditionalStep(std::string_view comment) {
+  const std::string name = DirectiveName(comment);
+  for (const TConditionalWord& word : ConditionalWords)
+    if (name == word.Name) return word.Step;
+  return 0;
 }
 
 bool OnlyBlanksAndComments(TTokeniser& tokeniser) {
@@ -75,11 +102,9 @@
     afterEnd = t->TokenType == ttReservedWord && t->Word == wEnd && !afterAt;
     afterAt = t->TokenType == ttOperator && t->Word == wAtSign;
     if (t->TokenType != ttComment) continue;
-    const std::string name = DirectiveName(t->SourceCode);
-    if (name == "IF" || name == "IFDEF" || name == "IFNDEF" || name == "IFOPT")
-      ++conditionals;
-    else if ((name == "ENDIF" || name == "IFEND") && conditionals > 0)
-      --conditionals;
+    const int step = ConditionalStep(t->SourceCode);
+    // A closing directive without an open block counts for nothing.
+    if (step > 0 || conditionals > 0) conditionals += step;
   }
 }
 
